The main database tests open only files that do not exist yet or that the current code has created itself. The case that matters most on a real upgrade is not covered: a file from an earlier version that holds the legacy table without its newest column, and no repository registry. Please cover opening such a file. Both tables should be present afterwards, the registry should be empty, the legacy row should keep its file name and tags, and the mounted flag should be storable. A regression there would damage data that users already have.

The tests here start from an empty temporary folder, so OpenAndMigrateMainDB and InitDB mostly build both tables from nothing. The reopen check that ends with a Repository count of 1 does meet an existing file, but the same code wrote that file moments before, so its tables already have the current shape. The migration has nothing to add at that point. The work that migration does on a real upgrade therefore goes unchecked in these tests.

That gap matters because of what the main database holds. The service never inserts into is_os; it only reads and changes rows that an earlier version left. A legacy row therefore always comes from an older file, and AutoMigrate promises that it creates missing tables, adds missing columns and never drops anything. I want a test in which that promise is needed for the main database, not only a test where the tables are already complete.

The older file should differ from the current layout in two ways at once. The repositories table is absent, and is_os lacks its last column. One file with both differences is a plausible upgrade case, and it exercises table creation and column addition in a single open. Two separate tests would pinpoint a failure slightly better, but they would repeat most of the setup. The individual assertions already show which half broke.

The simplest way to get such a file would be a handwritten CREATE TABLE statement with column names typed into the test. I prefer not to do that, because the names belong to the Fields() descriptors of legacy::ISOs and a typed copy could silently disagree with them. Instead I copy orm::SchemaOf<legacy::ISOs>(), remove the last entry of columns, and let orm::CreateTableSQL write the statement. Removing the last entry leaves the primary_key index valid, since the key is the first member of the struct and Fields() follows declaration order.

Inserting the row needs similar care. Conn::Insert would name every current column, including the one the older table lacks, so it would fail. I take orm::RecordValues for the record, drop its last value, and run a plain INSERT without a column list, which works because values and columns are in the same order. The record has eight members, so with one descriptor for each of them the older table has seven columns and the statement is INSERT INTO is_os VALUES (?,?,?,?,?,?,?). Building the placeholders from values.size() keeps this correct if the record grows.

As a concrete input, the row has ID 7, FileName "a.iso" and Tags "x,y". Before the upgrade, the table count on the older file is 1, because only is_os exists. After OpenAndMigrateMainDB, the count has to be 2, the Repository count 0, and FindByKey with key 7 has to return a row with the same file name and tags. With the present tests, a migration that recreated is_os and lost this row could pass the checks on fresh files, because those expect an ISOs count of 0 anyway.

I do not assert what IsMounted holds right after the upgrade. Existing rows take the declared default of an added column, and the test should not restate that default. What I want to know is that the column exists and can be used. Setting IsMounted to true, calling Save and reading the row back answers that: Save writes every column of the record, so it fails if the column is missing, and the second FindByKey shows that the value was stored.

The older handle has to be gone before the upgrade opens the file, as a real upgrade starts with no connection from the previous version. An inner block scopes it, so the shared_ptr is released at the closing brace and the pooled connections close with it. The assertion that the table count is 1 sits inside that block. It guards the setup itself: if both tables were somehow present already, the later count of 2 would prove nothing.

The sqlite_master query that counts the two table names is written out twice today, once in OpensAndMigratesBothTables and once in the InitDB test. The new case needs it twice more. I move it into a static method of the fixture, CountMainTables, which takes an orm::DB reference and returns the count. The two existing checks call it and still expect 2, so neither gets weaker, and the comment explaining the count moves along with the query.

The rest is small. The test now uses orm::DB, the schema functions and RecordValues by name, so it includes orm/db.h, orm/record_codec.h and orm/schema.h directly. The comment at the top lists what the tests cover, so it has to mention the older file as well. No production code changes, because the documented behaviour of AutoMigrate already calls for these results; the test only makes sure that the main database keeps getting them.

@@ -1,6 +1,7 @@
 /*
  * Tests opening and migrating the main database in a fresh temporary folder for each test: both
- * tables appear, data survives a reopen, a missing folder fails without being created, and InitDB
+ * tables appear, data survives a reopen, an older file gains what it lacks and keeps its legacy
+ * row, a missing folder fails without being created, and InitDB
  * logs exactly three lines or exits with status 1 when it cannot open the file.
  */
 #include "database/db.h"
@@ -15,6 +16,9 @@
 #include "base/testing/status_matchers.h"
 #include "legacy/isos.h"
 #include "models/repository.h"
+#include "orm/db.h"
+#include "orm/record_codec.h"
+#include "orm/schema.h"
 
 namespace database {
 namespace {
@@ -32,16 +36,19 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Counts the two table names in sqlite_master, so 2 means each migrated table exists.
+  static int64_t CountMainTables(orm::DB& db) {
+    return *db.QueryInt64(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+        "name IN ('is_os', 'repositories')");
+  }
   std::string dir_;
 };
 
 TEST_F(MainDBTest, OpensAndMigratesBothTables) {
   auto db = OpenAndMigrateMainDB(dir_ + "/discshelf.db");
   ASSERT_THAT(db, IsOk()) << db.status().message();
-  // Counts the two table names in sqlite_master, so 2 means each migrated table exists.
-  EXPECT_EQ(*(*db)->QueryInt64("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                               "name IN ('is_os', 'repositories')"),
-            2);
+  EXPECT_EQ(CountMainTables(**db), 2);
   EXPECT_EQ(*(*db)->Count<models::Repository>(), 0);
   EXPECT_EQ(*(*db)->Count<legacy::ISOs>(), 0);
   // Opening again keeps what is there.
@@ -54,6 +61,41 @@
   auto again = OpenAndMigrateMainDB(dir_ + "/discshelf.db");
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(*(*again)->Count<models::Repository>(), 1);
+}
+
+TEST_F(MainDBTest, UpgradesAnOlderLegacyFile) {
+  const std::string path = dir_ + "/discshelf.db";
+  legacy::ISOs iso;
+  iso.ID = 7;
+  iso.FileName = "a.iso";
+  iso.Tags = "x,y";
+  // The older is_os lacks the last column of today's record, so the row goes in without it.
+  orm::TableSchema older = orm::SchemaOf<legacy::ISOs>();
+  older.columns.pop_back();
+  orm::Args values = orm::RecordValues(iso);
+  values.pop_back();
+  std::string insert = "INSERT INTO is_os VALUES (?";
+  for (size_t i = 1; i < values.size(); ++i) insert += ",?";
+  insert += ")";
+  {
+    auto old = orm::DB::Open(path);
+    ASSERT_THAT(old, IsOk());
+    ASSERT_THAT((*old)->Exec(orm::CreateTableSQL(older)), IsOk());
+    ASSERT_THAT((*old)->Exec(insert, values), IsOk());
+    ASSERT_EQ(CountMainTables(**old), 1);
+  }
+  auto db = OpenAndMigrateMainDB(path);
+  ASSERT_THAT(db, IsOk());
+  EXPECT_EQ(CountMainTables(**db), 2);
+  EXPECT_EQ(*(*db)->Count<models::Repository>(), 0);
+  auto row = (*db)->FindByKey<legacy::ISOs>(iso.ID);
+  ASSERT_THAT(row, IsOk());
+  EXPECT_EQ(row->FileName, iso.FileName);
+  EXPECT_EQ(row->Tags, iso.Tags);
+  // Save writes every column, so it fails unless the missing one was added.
+  row->IsMounted = true;
+  ASSERT_THAT((*db)->Save(*row), IsOk());
+  EXPECT_TRUE((*db)->FindByKey<legacy::ISOs>(iso.ID)->IsMounted);
 }
 
 TEST_F(MainDBTest, MissingDirectoryIsAnError) {
@@ -70,9 +112,7 @@
   std::string err = base::testing::CaptureFd(STDERR_FILENO, [&] { db = InitDB(path); });
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->path(), path);
-  EXPECT_EQ(*db->QueryInt64("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                            "name IN ('is_os', 'repositories')"),
-            2);
+  EXPECT_EQ(CountMainTables(*db), 2);
   std::vector<std::string> lines = base::testing::SplitLines(err);
   ASSERT_EQ(lines.size(), 3u) << err;
   // ends_with leaves room for whatever the logger writes ahead of the text itself.
